The comment at the top of a saved animation script gives only the total frame count, so someone who opens the script to adjust it cannot tell where the keyframes lie. The opening comment should also list the keyframes with their number, frame and time in seconds. From the second on, it should say when the way in is eased or rotations skip the shortest way. The recorded movie must stay the same.

KeyframeScript opens the script with two comment lines. They give the track's FrameCount, say that the Animation window wrote the script, and say that running it records the movie named below. Option Explicit follows directly. Someone who wants to change what happens two seconds into the movie therefore gets no help from the header: it does not say how many keyframes there are, at which frames they sit, or what time a frame number corresponds to. The track holds all of this in Keys and Fps, but the text leaves it out.

I want the overview in that header, as further comment lines between the sentence about the movie and Option Explicit. Comments do not execute, so AVIStart, the values that are set and the frames that are drawn stay as they are. The loops further down probably carry keyframe numbers in their own comments, and I still have to check that they count from 1 as well. Extending only those comments would spread the information through a long script, whereas a list at the top shows the whole timeline at once. A small helper next to Frame keeps the opening statement of KeyframeScript short.

The time is Frame divided by Fps, rounded to hundredths of a second. Unrounded, frame 50 at 30 frames per second would print as a long row of sixes, which is no use to a reader. The exact frame number stands beside the time, so the rounding loses nothing. std::round needs the cmath header. Easing and FullTurn describe the way into a keyframe from the one before, so they mean nothing on the first keyframe, and I mention them only from the second on. FullTurn takes the plain difference of the angles, which need not be a whole turn, so the comment says "rotations by plain difference" and does not promise a full turn.

Take a track at 25 frames per second with keyframes at frames 0, 50 and 120, where the second one uses Ease::InOut. Today the header says that the animation has 121 frames and nothing more about its timing. With the list, it continues with "1: frame 0, 0 s", then "2: frame 50, 2 s, eased in and out", then "3: frame 120, 4.8 s". At 30 frames per second, a keyframe at frame 50 shows 1.67 s. A track without keyframes gets no list and no heading, so its header stays exactly as it is today.

The function's signature does not change, so the Animation window still gets its text the same way, and the fuzz check for a non-empty script still holds. A test should pin down the three lines of the example, the absence of the heading for an empty track, and an InOut or FullTurn first keyframe that gets no remark. It should also check that the script from Option Explicit onwards contains none of the new text. The palette caption stays out of the list: it is free text, and a line break in it would end the comment early.

@@ -9,6 +9,7 @@
 #include "viewer/animation/keyframe_script.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace lumetrix::animation {
 namespace {
@@ -141,11 +142,32 @@
 // Each frame is drawn, then appended to the movie.
 std::string Frame(const std::string& indent) { return indent + "DrawImage\n" + indent + "AVIAdd\n"; }
 
+// The keyframes as comment lines for the top of the script: number, frame, time in the movie and
+// how the way into each is taken. Empty without keyframes.
+std::string KeyframeList(const KeyframeTrack& track) {
+  if (track.Keys.empty()) return "";
+  std::string out = "' Keyframes:\n";
+  for (size_t n = 0; n < track.Keys.size(); ++n) {
+    const Keyframe& k = track.Keys[n];
+    // Hundredths of a second are enough for a reader: frame 50 at 30 frames per second is 1.67 s.
+    const double seconds = std::round(k.Frame / track.Fps * 100) / 100;
+    out += "'   " + std::to_string(n + 1) + ": frame " + std::to_string(k.Frame) + ", " + Num(seconds) + " s";
+    // Both describe the way from the keyframe before, which the first one does not have.
+    if (n > 0) {
+      if (k.Easing == Ease::InOut) out += ", eased in and out";
+      if (k.FullTurn) out += ", rotations by plain difference";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string KeyframeScript(const KeyframeTrack& track, const std::string& moviePath) {
   std::string s = "' A keyframe animation of " + std::to_string(track.FrameCount()) + " frames, written by the " +
-                  "Animation window.\n' Running it records the movie named below.\nOption Explicit\n\n";
+                  "Animation window.\n' Running it records the movie named below.\n";
+  s += KeyframeList(track) + "Option Explicit\n\n";
   s += "Const MovieFile = " + Quoted(moviePath) + "\n\n";
   s += "Sub Main\n  Dim f, t\n";
   s += "  If Not AVIStart(MovieFile, " + Num(track.Fps) + ", " + std::to_string(track.Width) + ", " +
